Several refusal cases in the service record test can pass for the wrong reason. The over-64 KB and non-UTF-8 records also lack a group and name homes under /srv that probably do not exist. The relative home and the home with "." lead to missing folders as well. A failed write of the record goes unnoticed, and the missing-record check starts with the previous error text. Make these cases fail if the rule they are named for stops working, and show that comparable well-formed records are accepted. Otherwise the test says little about those rules.

The refusal table in this test is meant to show that each kind of bad record is turned down for its own defect. Several rows do not show that, because the record is wrong in a second way too. `ReadServiceRecord` is documented to refuse a missing value and a home whose levels do not all exist. A row that breaks one of those rules by accident therefore stays green even when the rule in its name is gone.

The row "longer than 64 KB" is the clearest example. Its text has 12 bytes for the user line, one for `#`, 65509 filler bytes and 6 for the line end and `Home=`, which makes 65528. The first 65536 bytes therefore end in `Home=/srv/pel`, and the whole record is 65546 bytes. If the reader cut the text at 65536 bytes, it would look for `/srv/pel`, which almost certainly does not exist, and refuse. If it had no limit, it would look for the full folder name and probably refuse too. The record also has no `Group` line. `EXPECT_FALSE` is satisfied in all of these situations.

The row "not UTF-8" has the same weakness. A reader that replaced the byte `\xe1` with U+FFFD would get a path under `/srv` that is not there, so the refusal would look the same. Both rows have an empty `said`, and every string contains the empty string, so the message check cannot tell the reasons apart either.

I want the wrong readings to lead to homes that would otherwise be good. For the long record I place the boundary exactly: the first 65536 bytes end with `Home=` and the path of `data`, and the remaining 7 bytes are `/inner` and a line end. A reader that cuts gets `data`, which the test has already seen accepted. A reader without a limit gets `data/inner`, which also exists and belongs to the account. Only the size limit is left to refuse the record, whose size is 65543 bytes whatever the temporary folder is called.

The filler length has to be computed, since the path of a `QTemporaryDir` differs from run to run. I also assert that the first 65536 bytes end with the home line, so a later change to the account text cannot silently move the boundary. A second oversized row starts with the complete good record and adds a comment of 65536 filler characters. There every value lies before the limit, which catches a reader that ignores the excess as long as it has found what it needs.

For the encoding I create the folder whose name is what `QString::fromUtf8` makes of the bad bytes, and assert that it exists. Under the present row, decoding with replacement characters ends in a missing folder; under the new one it ends in a folder owned by 65534, so the record would be accepted and the row would fail. I considered creating a folder whose raw name contains the bad byte, but Qt's directory functions probably cannot list or remove such a name, and the temporary folder might then stay behind. The replacement name is valid UTF-8 and is also the reading that the header rules out.

The relative row says `Home=data`. Today that is resolved against whatever folder the test binary was started in, where a `data` folder is unlikely. If the check for an absolute path disappeared, the missing folder would still cause a refusal. I make the temporary folder the current one for the rest of this test, so that `data` is really there. A scope guard restores the previous folder, because a failing `ASSERT` returns early, and it is declared after the temporary folder, so it runs before that folder is removed.

The row "home with ." ends in `/./x`, and nothing in the rows suggests that `x` exists. Its expected text `„.“` already gives it some precision, so this is a smaller gap. Ending the path in `/./inner` makes the dot the only thing wrong with it, and the expected text stays. The neighbouring row with `..` leads to `/etc`, which exists, so it can stay as it is.

Refusals alone do not prove that the new folders are usable, so I add a few records that must be accepted: one with the inner folder as its home, one with a comment of 60000 characters before the same home, and one with an accented folder name in proper UTF-8. They show that neither a long comment nor a non-ASCII name is a defect in itself. I keep the accepted length well below the limit, since the exact boundary is not what these records are for. I also compare `record.Home`, because a true result with an old value left in `record` would prove little.

`writeFile` has a related hole. It ignores the results of `write` and `chmod`, and the close does not report a failed flush. If nothing reached the disk, the record would be empty, and a refusal row with an empty `said` would count that as success. I check the number of bytes written, the flush and the mode. These assertions return only from the helper, but gtest still marks the test as failed.

The last check in the test reads a record that has been removed and expects the error to mention the setup program. At that point `error` still holds the text from the final table row. If the reader returned false without setting a message, the check would be examining old text. Clearing `error` first ties the check to this call.

I leave the reader's behaviour alone, since only the test is at fault. The new expectations follow the header: over 64 KB is refused, text that is not UTF-8 is refused, and the home must be absolute, free of dot components and made of existing levels owned by root or the account. The numeric owner 65534 is the one the test already uses for the account's own folders. What should be tried by hand is switching off the size, encoding or absolute path check in turn, to confirm that the matching row then fails.

@@ -4,6 +4,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 
 #include "Elevation.h"
@@ -13,9 +14,11 @@
 void writeFile(const QString& path, const QByteArray& bytes, mode_t mode = 0644) {
   QFile f(path);
   ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-  f.write(bytes);
+  // A record that did not reach the disk would be refused too, whatever its case is.
+  ASSERT_EQ(f.write(bytes), bytes.size());
+  ASSERT_TRUE(f.flush());
   f.close();
-  ::chmod(QFile::encodeName(path).constData(), mode);
+  ASSERT_EQ(::chmod(QFile::encodeName(path).constData(), mode), 0);
 }
 
 // A user other than root gets root only for the helper beside the program, and his
@@ -97,6 +100,45 @@
   EXPECT_EQ(record.Home, home);
 
   const QByteArray account = "User=nobody\nGroup=nogroup\n";
+  const QByteArray homeLine = "Home=" + QFile::encodeName(home);
+  // Folders that would do as homes, so that a record that leads to one of them is
+  // refused for its own defect and not for a missing folder.
+  const QString inner = folderOf("data/inner", 65534);
+  const QString accented = folderOf("záloha", 65534);
+  const QByteArray garbled = QFile::encodeName(dir.path()) + "/z\xe1loha";  // not UTF-8
+  folderOf(QString::fromUtf8("z\xe1loha"), 65534);  // where a replacement character leads
+  ASSERT_TRUE(QFile::exists(QString::fromUtf8(garbled)));
+  // From here on the relative "data" is a folder that exists.
+  const QString before = QDir::currentPath();
+  const auto goBack = qScopeGuard([&before] { QDir::setCurrent(before); });
+  ASSERT_TRUE(QDir::setCurrent(dir.path()));
+  ASSERT_TRUE(QFile::exists("data"));
+
+  // The well-formed neighbours of the refused records.
+  const struct {
+    const char* what;
+    QByteArray text;
+    QString home;
+  } accepted[] = {
+      {"a folder in the home", account + homeLine + "/inner\n", inner},
+      {"a long comment below 64 KB", account + "#" + QByteArray(60000, 'x') + "\n" + homeLine + "/inner\n", inner},
+      {"an accent in UTF-8", account + "Home=" + QFile::encodeName(accented) + "\n", accented},
+  };
+  for (const auto& a : accepted) {
+    SCOPED_TRACE(a.what);
+    writeFile(file, a.text);
+    error.clear();
+    EXPECT_TRUE(Elevation::ReadServiceRecord(file, &record, &error)) << error.toStdString();
+    EXPECT_EQ(record.Home, a.home);
+  }
+
+  // Its first 64 KB end with the home: cut there it names one good folder, read whole
+  // another.
+  const QByteArray head = account + "#";
+  const QByteArray lead = "\n" + homeLine;
+  const QByteArray crossing = head + QByteArray(65536 - head.size() - lead.size(), 'x') + lead + "/inner\n";
+  ASSERT_TRUE(crossing.left(65536).endsWith(lead));
+
   const struct {
     const char* what;
     QByteArray text;
@@ -113,21 +155,24 @@
       {"an account that does not exist", "User=pellane-nikdo\nHome=" + QFile::encodeName(home) + "\n", 0644, false, false,
        "neexistuje"},
       {"root's group", "User=nobody\nGroup=root\nHome=" + QFile::encodeName(home) + "\n", 0644, false, false, "root"},
+      // The current folder has a "data" that would do.
       {"relative home", account + "Home=data\n", 0644, false, false, ""},
       {"no home", account, 0644, false, false, ""},
       // ".." would be cleaned into another folder (/etc): refused as written.
       {"home with ..", account + "Home=" + QFile::encodeName(home) + "/../../../etc\n", 0644, false, false, "„..“"},
-      {"home with .", account + "Home=" + QFile::encodeName(home) + "/./x\n", 0644, false, false, "„.“"},
+      {"home with .", account + "Home=" + QFile::encodeName(home) + "/./inner\n", 0644, false, false, "„.“"},
       {"a level of a third account", account + "Home=" + QFile::encodeName(below) + "\n", 0644, false, false,
        "patří účtu 4242"},
       {"the account's link on the way", account + "Home=" + QFile::encodeName(linked) + "\n", 0644, false, false,
        "je odkaz účtu nobody"},
       {"a home that is not there", account + "Home=" + QFile::encodeName(home) + "/nic\n", 0644, false, false,
        "neexistuje"},
-      // A Home line that crosses 64 KB, and a Home that is not UTF-8: refused, never cut
-      // or changed.
-      {"longer than 64 KB", "User=nobody\n#" + QByteArray(65509, 'x') + "\nHome=/srv/pellane-data\n", 0644, false, false, ""},
-      {"not UTF-8", "User=nobody\nHome=/srv/pell\xe1ne\n", 0644, false, false, ""},
+      // A Home line that crosses 64 KB, good values with a comment that crosses it, and a
+      // Home that is not UTF-8: refused, never cut or changed, though the folders that
+      // such a reading leads to exist.
+      {"longer than 64 KB", crossing, 0644, false, false, ""},
+      {"a comment across 64 KB", good + "#" + QByteArray(65536, 'x') + "\n", 0644, false, false, ""},
+      {"not UTF-8", account + "Home=" + garbled + "\n", 0644, false, false, ""},
   };
   Q_UNUSED(third);
   for (const auto& c : cases) {
@@ -148,6 +193,7 @@
     EXPECT_TRUE(error.contains(QString::fromUtf8(c.said))) << error.toStdString();
   }
   QFile::remove(file);
+  error.clear();
   EXPECT_FALSE(Elevation::ReadServiceRecord(file, &record, &error));
   EXPECT_TRUE(error.contains("pellane-setup")) << error.toStdString();
 }
